RxCharEvent is hard to follow: one nested loop filters bytes, collects CR-ended lines, discards overlong ones, waits for DSR after "ENDE", resends the settings and calls OnData. Around it, clearing the line state is spelled out in two places, four near-identical lambdas only forward events to member functions, and the open flag is compared with the number 1. Please simplify this so that each job is stated once and the receive loop shows only what happens to a finished line. This is purely a cleanup: callers must see the same lines, errors, resends and timing as today.

RxCharEvent does too many jobs at one level. Inside the loop over the read buffer it skips NUL bytes, appends to LineBuffer, records an overflow, takes the finished line at a CR, and only then reaches the part that is specific to this machine: the reaction to "ENDE" and the call of OnData. Three different continue statements lead out of the collecting half, so a reader has to work through all of them before knowing when a line actually arrives. I want the loop to read as "take a byte, and if it finished a line, act on that line".

The line state consists of two members that must always be reset together, LineBuffer and m_lineOverflow. Today OnAfterOpenEvent resets them with clear() and an assignment, while the receive loop does it with a swap into a local string, a copy of the flag and another assignment. If one place forgot the flag, the first line after it would be dropped for no reason. A single ResetLine used by both removes that risk.

For the collecting itself I choose a function that takes one byte and returns std::optional<std::string>. An empty optional means that there is nothing to act on, which covers a NUL, a byte in the middle of a line and the CR of an overlong line. The caller treats these three cases alike today, since each of them ends in continue. A plain string as the result would not do, because a lone CR produces an empty line, and that line goes to OnData at present. The optional keeps "no line" and "empty line" apart.

The helpers belong in an unnamed namespace in this source file rather than in the class. New private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this file has any use for them. The price is that the buffer and the flag are passed by reference. MaxLine is a public constant of TRm3Com, so the collecting function can use it directly, and Signals() is public on the port base, so the DSR wait needs no special access either.

Take the bytes of "ENDE" followed by CR. Under the present lines the first four bytes land in LineBuffer, the CR swaps them into line, the DSR loop runs, SendInitText is called and OnData gets "ENDE". Under the new lines the first four calls of CollectByte return nothing and the fifth returns "ENDE". The same wait, the same SendInitText and the same OnData call then follow in the same order.

The length limit is the easiest thing to break here. With MaxLine at 1024, the test buffer.size() < MaxLine accepts the 1024th byte and the 1025th sets the overflow flag. So a line of exactly 1024 bytes is delivered, and a line of 1025 bytes is dropped at its CR. If "A" and a CR follow the dropped line, OnData gets "A", because the flag is cleared at the CR. The new function keeps that comparison unchanged and clears the flag through ResetLine, so both results stay the same. A NUL is still ignored before anything else, and neither extends a line nor sets the flag.

One detail of the ownership needs care. CollectByte moves the buffer into the result and then calls ResetLine, which clears the moved-from string. That is well defined, and it leaves LineBuffer empty before OnData runs, just as the swap does now. This matters if a handler closes the port and opens it again: the line state is already clean when the handler starts, and the Connected() check after the call stays where it is.

The wait after "ENDE" becomes WaitForDsr with the same loop condition and the same sleep. With the default timings of 10 looks at 10 ms, a machine that never raises DSR still delays the resend by about 100 ms, and the settings are sent anyway. The comment explaining this speaks of "the loop", which no longer stands beside it, so I reword it. I do not turn the wait into a timer, because that would let OnData run before the resend and change the order.

In the constructor, the four lambdas repeat the parameter list of a handler just to pass it on. std::bind_front with the member function and this says the same without the repetition. It is a C++20 facility, and the string class already declares operator<=>, so the program is built as C++20. The result is copyable, as std::function requires; the port copies its receive and DSR handlers when it opens. I include functional explicitly, and optional and utility for the collecting function.

PortOpen is a uint8_t that starts at 0 and is set to 1 on opening; the closing side presumably sets it back to 0. With only those two values, comparing it with 1 is the same as testing it directly, so SetInitString and OnDSRChangeEvent can do the latter. The type itself stays, since it is declared in the header. The comment in SetInitString says that PortOpen "is 1", and I adjust it to match the new test.

Existing tests already set the init text on a closed port and check WatchdogActive, and they should pass without being touched. For the receive path, a test should pin down a 1024-byte line being delivered, a 1025-byte line being dropped with the next short line intact, an empty line reaching OnData, and a NUL inside a line being skipped. It should also check that "ENDE" causes the resend before OnData is called, including when DSR stays off. These cases should give the same results before and after the cleanup, which is exactly what they are meant to prove.

@@ -9,16 +9,54 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Leaves the line state ready for a new line.
+void ResetLine(std::string& buffer, bool& overflow)
+{
+    buffer.clear();
+    overflow = false;
+}
+
+// Takes one received byte. Returns the finished line when a CR ends it; nothing for a NUL, while
+// the line is still growing, and for a line that outgrew MaxLine, which is dropped whole.
+std::optional<std::string> CollectByte(std::string& buffer, bool& overflow, char c)
+{
+    if (c == '\0') return std::nullopt;
+    if (c != '\r') {
+        if (buffer.size() < TRm3Com::MaxLine) buffer += c;
+        else overflow = true;
+        return std::nullopt;
+    }
+    std::optional<std::string> line;
+    if (!overflow) line = std::move(buffer);
+    ResetLine(buffer, overflow);
+    return line;
+}
+
+// Returns as soon as DSR is on, at the latest after DsrLooks checks.
+void WaitForDsr(const TCustomComPort& port, const TRm3ComTimings& timings)
+{
+    for (int k = 0; k < timings.DsrLooks && !(port.Signals() & csDSR); ++k)
+        std::this_thread::sleep_for(timings.DsrLook);
+}
+
+}
+
 TRm3Com::TRm3Com(QObject* owner) : TMachineComPort(owner)
 {
     BaudRate = br2400;
     DiscardNull = true;
     Events = evRxChar | evDSR;
     SyncMethod = smThreadSync;
-    OnRxChar = [this](TCustomComPort* s, int count) { RxCharEvent(s, count); };
-    OnDSRChange = [this](TCustomComPort* s, bool on) { OnDSRChangeEvent(s, on); };
-    OnAfterOpen = [this](TCustomComPort* s) { OnAfterOpenEvent(s); };
-    OnBeforeClose = [this](TCustomComPort* s) { OnBeforeCloseEvent(s); };
+    OnRxChar = std::bind_front(&TRm3Com::RxCharEvent, this);
+    OnDSRChange = std::bind_front(&TRm3Com::OnDSRChangeEvent, this);
+    OnAfterOpen = std::bind_front(&TRm3Com::OnAfterOpenEvent, this);
+    OnBeforeClose = std::bind_front(&TRm3Com::OnBeforeCloseEvent, this);
 }
 
 TRm3Com::~TRm3Com()
@@ -34,9 +72,9 @@
 void TRm3Com::SetInitString(const AnsiString& text)
 {
     InitText = text;
-    // PortOpen is 1 only between OnAfterOpenEvent and OnBeforeCloseEvent; otherwise the text just
-    // waits for the next opening.
-    if (PortOpen == 1) SendInitText();
+    // PortOpen is set only between OnAfterOpenEvent and OnBeforeCloseEvent; otherwise the text
+    // just waits for the next opening.
+    if (PortOpen) SendInitText();
 }
 
 bool TRm3Com::WatchdogActive() const
@@ -46,8 +84,7 @@
 
 void TRm3Com::OnAfterOpenEvent(TCustomComPort*)
 {
-    LineBuffer.clear();
-    m_lineOverflow = false;
+    ResetLine(LineBuffer, m_lineOverflow);
     PortOpen = 1;
     SendInitText();
 }
@@ -60,7 +97,7 @@
 
 void TRm3Com::OnDSRChangeEvent(TCustomComPort*, bool OnOff)
 {
-    if (PortOpen != 1) return;
+    if (!PortOpen) return;
     // Any DSR change cancels a running watchdog, and only a drop arms a new one, so DSR returning
     // within m_timings.Watchdog (15000 ms by default) reports nothing.
     Watchdog.reset();
@@ -81,30 +118,16 @@
     char buf[256];
     for (int n; (n = Read(buf, sizeof buf)) > 0;) {
         for (int i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\0') continue;
-            if (c != '\r') {
-                if (LineBuffer.size() < MaxLine) LineBuffer += c;
-                else m_lineOverflow = true;
-                continue;
-            }
-            std::string line;
-            line.swap(LineBuffer);
-            const bool overflow = m_lineOverflow;
-            m_lineOverflow = false;
-            // A line that outgrew MaxLine is dropped whole, and the flag is cleared so the next
-            // line starts clean.
-            if (overflow) continue;
-            if (line == "ENDE") {
-                // The machine takes its settings again once it is ready (DSR on).
-                for (int k = 0; k < m_timings.DsrLooks && !(Signals() & csDSR); ++k)
-                    std::this_thread::sleep_for(m_timings.DsrLook);
-                // Sent even if DSR stayed off through all DsrLooks checks (10 × 10 ms by default);
-                // the loop only delays it.
+            const std::optional<std::string> line = CollectByte(LineBuffer, m_lineOverflow, buf[i]);
+            if (!line) continue;
+            if (*line == "ENDE") {
+                // The machine takes its settings again once it is ready (DSR on). They are sent even
+                // if DSR stayed off through all DsrLooks checks (10 × 10 ms by default).
+                WaitForDsr(*this, m_timings);
                 SendInitText();
             }
             // "ENDE" itself is still handed to OnData after the resend.
-            if (OnData) OnData(this, AnsiString(line));
+            if (OnData) OnData(this, AnsiString(*line));
             // The handler may have closed the port.
             if (!Connected()) return;
         }
